Two StepClock tests miss what their names promise. The restart test passes even if a restart keeps a part-step owed from before it, and the jittery-minute test has no frame later than its nominal time. Both should exercise those situations, so that such a regression is caught.

The restart test advances by exactly kPeriod before it calls restart(30.0), so the clock owes next to nothing at that moment. The check at 30.0 + kPeriod therefore proves that the half minute away is not caught up, but not that leftover time is cleared. The header says that restart starts afresh, and StepClock keeps unstepped time in owed_, so a restart that updated only last_ would break that promise and still pass. The jitter test has a different fault: it adds the offset to a running t. The offsets -0.0015, 0 and 0.0015 accumulate to -0.0015, -0.0015 and 0, so frames are early or on time, and none lands late as the comment suggests.

For the restart I keep the existing check and continue from it. Advancing to 30.0 + 1.5 * kPeriod gives 0 steps and leaves half a period owed. After restart(60.0), a frame at 60.0 + kPeriod / 2 must give 0 steps, whereas a clock that kept the old half would have a whole period and give 1. The frame at 60.0 + kPeriod then gives 1, which shows that the clock still runs normally after the second restart.

For the jitter I compute t from the frame index, so each offset applies to that frame's own nominal time. The first three frames currently fall at kPeriod - 0.0015, 2 * kPeriod - 0.0015 and 3 * kPeriod. With the index they fall at kPeriod - 0.0015, 2 * kPeriod and 3 * kPeriod + 0.0015. Changing only the comment would make it honest, but late frames would remain untested.

The total is compared only after the loop, so a clock that drifts and recovers midway would pass. I apply the same tolerance of 1.0 on every frame, and use ASSERT_NEAR so that one drift does not print thousands of failures. I do not demand one step per frame, because that depends on whether kSlack covers 0.0015, which I would have to check. The last frame lands 0.0015 after 3600 periods, well short of another step, so the final total can be exactly 3600.

@@ -64,17 +64,24 @@
     clock.advance(kPeriod);
     clock.restart(30.0);  // back from the background half a minute later
     EXPECT_EQ(clock.advance(30.0 + kPeriod).steps, 1);
+
+    // A part of a step owed before the restart is forgotten too.
+    EXPECT_EQ(clock.advance(30.0 + 1.5 * kPeriod).steps, 0);
+    clock.restart(60.0);
+    EXPECT_EQ(clock.advance(60.0 + kPeriod / 2).steps, 0);
+    EXPECT_EQ(clock.advance(60.0 + kPeriod).steps, 1);
 }
 
 TEST(StepClock, GameTimeMatchesWallTimeOverAMinuteOfJitteryFrames) {
     StepClock clock(kPeriod, 0.1, 0);
     long long steps = 0;
-    double t = 0;
     for (int i = 0; i < 3600; ++i) {
-        t += kPeriod + ((i % 3) - 1) * 0.0015;  // early, on time, late
+        // Early, on time, late: each against the frame's own time, so the offsets do not add up.
+        const double t = (i + 1) * kPeriod + ((i % 3) - 1) * 0.0015;
         steps += clock.advance(t).steps;
+        ASSERT_NEAR(static_cast<double>(steps), t * 60, 1.0) << "frame " << i;
     }
-    EXPECT_NEAR(static_cast<double>(steps), t * 60, 1.0);
+    EXPECT_EQ(steps, 3600);
 }
 
 }  // namespace
